`Rename` deletes whatever already has the new name before it knows that the rename will work. If the rename then fails, even because the source file is missing, the replaced table or index is gone. A failed `Rename` should put back the files it moved, and its error should name any it could not.

A memo file shared by the old and new names must survive. A data file name that is also its own memo file's name should be refused with the rename error, as should a target memo that cannot be moved.

`Unlink` must not delete the memo of a table it failed to delete.

`Rename` treats a file that already has the new name as disposable. It calls `env->DeleteFile(to)` first and only then tries `env->RenameFile(from, to, true)`. Nothing between those two calls checks that the second can succeed, and the failure branch only reports `kErrRename` and answers 0. By then the target no longer exists under any name.

The simplest input that shows this is a definition whose data file `a.dbf` is missing, renamed to `b` while `b.dbf` exists. The present lines delete `b.dbf`, fail to rename `a.dbf` and answer 0, so a call that could never have worked destroys an unrelated table. With the new lines the `FileExists(from)` check comes before any file moves. The answer is still 0 with the same two details, and `b.dbf` is untouched.

The memo step has the same flaw one level deeper. Suppose `a.dbf` is renamed onto `b.dbf` and the memo rename fails. The present code moves the table back to its old name, but the replaced `b.dbf` and its memo file are already deleted. The rollback therefore covers the caller's own table and not the one it was about to replace.

I first consider dropping the deletion and relying on `RenameFile` with `replace` set to true. That would be enough for an index, which is a single file. A table may be two files, though, and once the first has been replaced there is nothing left to restore if the second fails. So a file in the way has to keep existing until all the names have changed.

That is what `RenameSteps` does. `SetAside` renames the obstacle to a name such as `~ren0.rn~` in the same directory, `Move` performs the wanted renames, and `Finish` deletes the files set aside. `Undo` walks the recorded steps from last to first. The order matters, because the moved table must leave the new name before the old owner can return to it.

The temporary names are claimed by the rename itself, with `replace` false. If the host answers `EEXIST`, the next number is tried, up to 1000 names. This avoids a separate existence test that another process could invalidate, and it never overwrites a file that an earlier interruption left behind. A crash halfway can leave the replaced table under such a name, whereas today a crash after the deletion leaves nothing of it.

`Undo` also renames with `replace` false, although the present rollback passes true. If the moved table cannot get back to its old name, it still occupies the new one, and restoring the replaced table with `replace` true would then overwrite it. With false, both tables survive under the wrong names. `Undo` describes each such file in a text, and `fail` puts that text into the third error detail, so that the user can find the data.

Directories need care. `DeleteFile` does not delete a directory, but a rename would happily move one aside, and `Finish` could then not remove it. `SetAside` therefore answers `EISDIR` for a directory and the rename is refused. This makes one result stricter: today, when the source has no memo file, a failed deletion of the target's memo is ignored and the answer is 1. Now a memo path that cannot be cleared gives 0, and any steps already taken are undone.

Two names can also share one memo file. `MemoPathFor` probably replaces the extension, so `t.dbf` and `t.db2` would both lead to the same path. In that case the present code finds `mfrom`, finds `mto`, deletes it, and then fails to rename the file it has just deleted. The table goes back to `t.dbf` without its memo texts. The new `move_memo` flag is false when both paths name one file, so the data file is renamed and the memo stays where it is.

The same mapping has a worse case. If the new name itself carries the memo extension, `to` and `mto` are equal. For a table without a memo file, the present code renames it successfully, then sees a file at `mto`, takes it for the replaced table's memo, deletes it and answers 1. The table is gone and the caller is told that all went well. There is no sensible way to honour such a name, so I refuse it with `kErrRename` before any guard is taken.

The guards need one adjustment. The present code releases `target_guard` before the rename, because a file deleted under a guard may keep its name on some hosts. Once the target is renamed aside, its name is free at once. `platform::OpenMode::kGuard` is documented to allow the owning process to rename a guarded file, and the source is already renamed under its own guard. So `target_guard` can stay held until the function returns, which closes the gap in which another handle could open the table being replaced. On such a host the deletion in `Finish` simply completes when the guard closes.

`Finish` ignores the result of its deletions. At that point every name is right and the answer should be 1. Turning back after one of two old files has already been deleted could not restore the pair. The cost is that an undeletable old file remains as `~ren0.rn~` or similar, which I accept as better than reporting failure for a rename that happened.

`Unlink` belongs to the same repair. It records whether the data file was deleted, but then deletes the memo file whatever that result was, so a table that cannot be deleted loses its texts while the call answers 0. The new condition deletes the memo when the data file was deleted or is no longer there. The second half keeps today's cleanup of a memo file whose table is missing, and the answer itself does not change.

Tests should use `EnvWrapper` to fail chosen renames and deletions, then compare file contents as well as answers. The main cases are a missing source with an existing target, a failing memo rename over a table with its own memo, and an `Unlink` whose data file deletion fails. Renaming `t.dbf` to `t.db2` with a memo and renaming to a memo name need one case each. A successful replacement should leave no `.rn~` file behind, and a case in which the rename back also fails should find both tables on disk and their names in the third detail.

@@ -1,8 +1,11 @@
 // Wdbase: construction, the file-set definition and the files on disk.
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dbf_file.h"
 #include "engine.h"
@@ -29,6 +32,94 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether two paths name one file of the host, in whatever case they are
+// written.
+bool SameFile(platform::Env* env, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string host_a, host_b;
+  return env->HostPath(a, &host_a).ok() && env->HostPath(b, &host_b).ok() &&
+         host_a == host_b;
+}
+
+// Renames that belong together. A file in the way of a new name is not
+// deleted but set aside under a free name of its directory, so that Undo can
+// put the files back while not all names have changed. Finish deletes what
+// was set aside.
+class RenameSteps {
+ public:
+  explicit RenameSteps(platform::Env* env) : env_(env) {}
+  RenameSteps(const RenameSteps&) = delete;
+  RenameSteps& operator=(const RenameSteps&) = delete;
+
+  // Gives the file path a name nobody uses ("~ren0.rn~", "~ren1.rn~", ...).
+  // A directory is refused: Finish could not delete it.
+  platform::Status SetAside(const std::string& path) {
+    platform::FileInfo info;
+    if (env_->GetFileInfo(path, &info).ok() && info.is_dir)
+      return platform::Status::Error(EISDIR, "rename " + path);
+    const size_t slash = path.find_last_of("\\/");
+    const std::string dir =
+        slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    platform::Status s;
+    for (int n = 0; n < kAsideNames; ++n) {
+      // The rename itself claims the name: a taken one answers EEXIST.
+      s = Rename(path, dir + "~ren" + std::to_string(n) + ".rn~", true);
+      if (s.ok() || s.code() != EEXIST) break;
+    }
+    return s;
+  }
+
+  platform::Status Move(const std::string& from, const std::string& to) {
+    return Rename(from, to, false);
+  }
+
+  // Takes the renames back, the last one first. Answers an empty text when
+  // every file has its old name again, else one that tells where the others
+  // are.
+  std::string Undo() {
+    std::string left;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      // Never over an existing file: a table that could not leave its new
+      // name must not be replaced by the one set aside for it.
+      if (env_->RenameFile(step.to, step.from, false).ok()) continue;
+      if (!left.empty()) left += ", ";
+      left += step.from + " is now " + step.to;
+    }
+    return left;
+  }
+
+  // All names have changed: the files set aside go. One that cannot be
+  // deleted stays under its temporary name.
+  void Finish() {
+    for (const Step& step : steps_) {
+      if (step.aside) env_->DeleteFile(step.to);
+    }
+    steps_.clear();
+  }
+
+ private:
+  static constexpr int kAsideNames = 1000;
+
+  struct Step {
+    std::string from;
+    std::string to;
+    bool aside;  // to is a temporary name
+  };
+
+  // Renames and keeps the step for Undo. Only a move may replace a file.
+  platform::Status Rename(const std::string& from, const std::string& to,
+                          bool aside) {
+    steps_.push_back(Step{from, to, aside});
+    platform::Status s = env_->RenameFile(from, to, !aside);
+    if (!s.ok()) steps_.pop_back();
+    return s;
+  }
+
+  platform::Env* env_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::string NormalisePath(const char* path) {
@@ -189,7 +280,11 @@
     return 0;
   }
   const bool ok = env->DeleteFile(full).ok();
-  if (k == 0) env->DeleteFile(xbase32::MemoPathFor(full));
+  // A table that could not be deleted keeps its memo file; the memo file of
+  // a table that is not there goes all the same.
+  if (k == 0 && (ok || !env->FileExists(full))) {
+    env->DeleteFile(xbase32::MemoPathFor(full));
+  }
   return ok ? 1 : 0;
 }
 
@@ -204,11 +299,22 @@
   const std::string to = def_->path + target;
   // Onto its own name (in any case): nothing to do, and nothing may be
   // deleted as "the existing target".
-  std::string host_from, host_to;
-  if (to == from ||
-      (env->HostPath(from, &host_from).ok() &&
-       env->HostPath(to, &host_to).ok() && host_from == host_to)) {
-    return 1;
+  if (xbase32::SameFile(env, from, to)) return 1;
+  // The memo file always follows its table (a table renamed without its
+  // memo file would get an empty one on the next Open), unless both names
+  // of the table share one memo file: that one has its name already.
+  std::string mfrom, mto;
+  bool move_memo = false;
+  if (k == 0) {
+    mfrom = xbase32::MemoPathFor(from);
+    mto = xbase32::MemoPathFor(to);
+    // Under such a name the table would be its own memo file.
+    if (xbase32::SameFile(env, to, mto)) {
+      ReportError(xbase32::kErrRename, from.c_str(), to.c_str(),
+                  "this is the name of the table's memo file");
+      return 0;
+    }
+    move_memo = !xbase32::SameFile(env, mfrom, mto);
   }
   // Neither the table nor a table about to be replaced may be open
   // elsewhere; the guards keep them closed until the names have changed.
@@ -227,33 +333,45 @@
       return 0;
     }
   }
-  if (env->FileExists(to)) env->DeleteFile(to);
-  // A file deleted under a guard keeps its name until the guard closes on
-  // some hosts, and nothing can be renamed onto that name meanwhile.
-  target_guard.reset();
-  platform::Status s = env->RenameFile(from, to, true);
-  if (!s.ok()) {
+  // A file that is not there replaces nothing.
+  if (!env->FileExists(from)) {
     ReportError(xbase32::kErrRename, from.c_str(), to.c_str());
     return 0;
   }
-  // The memo file always follows its table (a table renamed without its
-  // memo file would get an empty one on the next Open).
-  if (k == 0) {
-    const std::string mfrom = xbase32::MemoPathFor(from);
-    const std::string mto = xbase32::MemoPathFor(to);
-    if (env->FileExists(mfrom)) {
-      if (env->FileExists(mto)) env->DeleteFile(mto);
-      s = env->RenameFile(mfrom, mto, true);
-      if (!s.ok()) {
-        env->RenameFile(to, from, true);
-        ReportError(xbase32::kErrRename, mfrom.c_str(), mto.c_str(),
-                    s.ToString().c_str());
-        return 0;
-      }
-    } else if (env->FileExists(mto)) {
-      env->DeleteFile(mto);  // the replaced table's memo file
-    }
-  }
+  xbase32::RenameSteps steps(env);
+  // Puts the files back and reports why, and which of them did not go back.
+  auto fail = [&steps](const std::string& a, const std::string& b,
+                       std::string why) {
+    const std::string left = steps.Undo();
+    if (!why.empty() && !left.empty()) why += "; ";
+    why += left;
+    if (why.empty()) {
+      ReportError(xbase32::kErrRename, a.c_str(), b.c_str());
+    } else {
+      ReportError(xbase32::kErrRename, a.c_str(), b.c_str(), why.c_str());
+    }
+    return 0;
+  };
+  // First the files in the way leave the new names. A guarded file may be
+  // renamed by this process and frees its name at once, so the guard of the
+  // replaced table stays until the end.
+  platform::Status s;
+  if (env->FileExists(to)) {
+    s = steps.SetAside(to);
+    if (!s.ok()) return fail(from, to, s.ToString());
+  }
+  if (move_memo && env->FileExists(mto)) {
+    s = steps.SetAside(mto);  // the replaced table's memo file
+    if (!s.ok()) return fail(mfrom, mto, s.ToString());
+  }
+  // Then the file and its memo file take them.
+  s = steps.Move(from, to);
+  if (!s.ok()) return fail(from, to, "");
+  if (move_memo && env->FileExists(mfrom)) {
+    s = steps.Move(mfrom, mto);
+    if (!s.ok()) return fail(mfrom, mto, s.ToString());
+  }
+  steps.Finish();
   return 1;
 }
 
